The hex reader and writer tests build their records awkwardly. Many cases repeat the same steps to append a checksum and a line end. Two of them type a record twice and cut the checksum out of the second copy by character position. The large-file test works out checksums with arithmetic of its own. A slip in any of these is hard to spot. Please keep the checksum arithmetic in one place and make the cases readable, with the hex texts and expectations exactly as they are now. Also check the test-made records against a few hand-written ones.

The tests need records with a correct checksum, and at present they get them in three different ways. Most call withChecksum and then add "\n" by hand. Two cases type the record themselves and take only the checksum pair from withChecksum through substr. The large-file test has a lambda, record, that sums the bytes and writes the pair with its own digit table. All three encode the same rule: the byte sum of a record, checksum included, must be 0 modulo 256.

The substr form is the one I dislike most. In the first case of the reader table, the text contains :04001400a0b0c0d0, followed by withChecksum(":04001400A0B0C0D0").substr(17). The reader of the test has to count 17 characters to see that only the checksum pair survives, and has to compare two spellings of one record. If somebody changes a data byte in one copy and not in the other, the line gets a wrong checksum and the case fails for a reason that has nothing to do with what it is meant to cover.

The comment above the table explains that this form lets the line keep its lower-case digits. That is true, but the detour is unnecessary. withChecksum reads each pair with std::stoul in base 16, which accepts lower-case digits, and it returns the record it was given with the pair appended. It never rewrites the digits.

Working it through with values: the bytes 04, 00, 14, 00, A0, B0, C0 and D0 sum to 0x2F8, which leaves 0xF8 modulo 256, so the pair is 08. Under the present lines the upper-case copy becomes :04001400A0B0C0D008, substr(17) leaves 08, and the line reads :04001400a0b0c0d008. Passing the lower-case record straight to withChecksum gives :04001400a0b0c0d008 as well. The loaded text is therefore identical, character for character.

The other two uses of substr(11) do not even have the case difference as an excuse. ":0100000066" plus withChecksum(":0100000066").substr(11) is exactly withChecksum(":0100000066"), and the same holds for :0100010066 in the processData test. Both can become a plain call without any change in the text.

For the arithmetic I want one function that appends the checksum pair for a known sum, and both withChecksum and the lambda should use it. appendChecksum takes the record and the sum of its bytes. Underneath it, appendPair writes the two upper-case digits of a byte, which the lambda also needs for its fields. That removes the private digit table from the large-file test and the boost::format call from withChecksum.

The edge case here is a sum that is already a multiple of 256. The present withChecksum guards it with an outer remainder, because 256 formatted with "%02X" would print three digits. The lambda guards it in the same way, since 256 >> 4 is 16 and would index past the last hexadecimal digit of its table. In appendPair both nibbles are masked with 0xF, so 256 comes out as 00 and the second remainder is no longer needed.

The record :0200000400FA shows this. Its bytes sum to 0x02 + 0x04 + 0xFA = 0x100. Today (256 - 0) % 256 is 0 and prints as 00. With the new lines, 256 goes to appendPair, whose high digit is 16 & 0xF = 0 and whose low digit is also 0, so the record again ends in 00.

I considered going further and dropping the lambda, so that the large-file test would build plain text and pass it to withChecksum. I decide against it. The lambda already has the byte values and can add them as it goes, and it can insert a long run of zero pairs without summing them. withChecksum would have to parse all of those digits back with substr and std::stoul. Sharing the final step removes the duplicated rule and leaves the way the large text is built alone.

The line end deserves a name too. In the reader table, and in the writer's expected texts, withChecksum(...) + "\n" recurs often enough to hide the record that matters. recordLine returns the record with its checksum and a line feed. Where the line end is "\r\n", or where the last line deliberately has none, the tests keep calling withChecksum directly, because there the line end is part of what is being tested.

The end-of-file line exists as a local eof in the reader table, while the two writer tests spell ":00000001FF\n" out, sometimes glued to the line feed of the record before it. I move eof beside the helpers, so that the writer expectations can end in + eof. The name stays, which leaves the table rows that already use it untouched.

I do not turn every literal into a helper call. Records such as :0200000400FA00 and :020000040001F9 carry a checksum written by hand, and they are useful as fixed points that do not depend on the test's own arithmetic. The deliberately damaged lines, for instance the one ending in AB or the one with a G in it, have to stay literal as well, since a helper would repair exactly what the case wants broken.

There is one new risk in sharing. A mistake in appendChecksum would now reach both the small cases and the large text, where two separate versions could at least disagree. HexData's own check would probably expose it, but as a confusing failure in many tests at once. A small test beside the helpers should therefore compare them with hand-written records: :0100000055AA for the ordinary case, :0200000400FA00 for the 00 case, :04001400a0b0c0d008 for lower-case digits, and eof for recordLine(":00000001").

The comment above the reader table must change with this, since it describes the substr calls. The remarks on odd record length, on the shifts for types 02 and 04 and on the overlap case remain valid and stay. Nothing in HexData is touched, and the expected segments, flags and messages in these cases are the same as before. I still have to confirm that boost::format is used for the tool command lines in this test, which is probably so, before I assume that its include is needed; for now the include stays.

@@ -28,16 +28,53 @@
 using Bytes = std::vector<uint8_t>;
 using Segments = ProgData::SegmentMap;
 
-// Appends the checksum pair that makes the record's byte sum 0 (test-side, independent of HexData).
-std::string withChecksum(const std::string& record)
-{
-    // The loop starts past the colon and takes whole pairs. For :0100000055 the sum is 0x56, so
-    // the pair is 0x100 - 0x56 = AA. The outer remainder turns 256 into 0 when the sum is already
-    // a multiple of 256; without it three digits would be printed.
+// The end-of-file record with its line end.
+const std::string eof = ":00000001FF\n";
+
+// Appends the two upper-case digits of a byte; just the low 8 bits of value are written.
+void appendPair(std::string& text, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4 & 0xF];
+    text += digits[value & 0xF];
+}
+
+// Appends the checksum pair that makes the record's byte sum 0 modulo 256, where sum is the sum of
+// the bytes already in the record (test-side, independent of HexData).
+void appendChecksum(std::string& record, unsigned sum)
+{
+    // For :0100000055 the sum is 0x56, so the pair is 0x100 - 0x56 = AA. When the sum is already a
+    // multiple of 256 the difference is 256, whose low 8 bits give the pair 00.
+    appendPair(record, 256 - sum % 256);
+}
+
+// The record followed by its checksum pair. The digits given stay as they are, so a record may
+// hold lower-case ones.
+std::string withChecksum(std::string record)
+{
+    // The loop starts past the colon and takes whole pairs.
     unsigned sum = 0;
     for (size_t i = 1; i + 1 < record.size(); i += 2)
         sum += static_cast<unsigned>(std::stoul(record.substr(i, 2), nullptr, 16));
-    return record + (boost::format("%02X") % ((256 - sum % 256) % 256)).str();
+    appendChecksum(record, sum);
+    return record;
+}
+
+// The record as a whole line: with its checksum pair and a line feed.
+std::string recordLine(const std::string& record)
+{
+    return withChecksum(record) + "\n";
+}
+
+TEST(HexDataTestRecords, EqualHandWrittenOnes)
+{
+    // The other tests rely on these helpers, so fixed texts pin them down. The second record's
+    // bytes sum to 0x100, which must give 00.
+    EXPECT_EQ(withChecksum(":0100000055"), ":0100000055AA");
+    EXPECT_EQ(withChecksum(":0200000400FA"), ":0200000400FA00");
+    // Lower-case digits count like upper-case ones and are not rewritten.
+    EXPECT_EQ(withChecksum(":04001400a0b0c0d0"), ":04001400a0b0c0d008");
+    EXPECT_EQ(recordLine(":00000001"), eof);
 }
 
 // One text and what load must make of it. The defaults let a failing case stop after ok; segments
@@ -55,43 +92,39 @@
 
 TEST(HexDataRead, Cases)
 {
-    const std::string eof = ":00000001FF\n";
-    // A record is a colon followed by digit pairs, so its length is odd. substr(17) and substr(11)
-    // drop the record given to withChecksum and leave its checksum pair, which lets the line
-    // itself keep lower-case digits. Type 02 shifts its value by 4 bits and type 04 by 16, so
-    // 0x1000 and 0x0001 both give 0x10000. In the overlap case the records cover 0 to 3 and 2 to
-    // 5.
+    // A record is a colon followed by digit pairs, so its length is odd. Type 02 shifts its value
+    // by 4 bits and type 04 by 16, so 0x1000 and 0x0001 both give 0x10000. In the overlap case the
+    // records cover 0 to 3 and 2 to 5.
     const std::vector<ReadCase> cases = {
         {"blank lines, CR LF and lower-case digits", 1,
-         ":0400100001020304E2\r\n\r\n \t \r\n:04001400a0b0c0d0" + withChecksum(":04001400A0B0C0D0").substr(17)
-             + "\r\n:00000001ff\r\n",
+         ":0400100001020304E2\r\n\r\n \t \r\n" + withChecksum(":04001400a0b0c0d0") + "\r\n:00000001ff\r\n",
          true, {{0x10, {1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}}}, true},
         {"data after the end-of-file record is still read", 1, eof + ":0100000055AA\n", true, {{0, {0x55}}}, true},
         {"no end-of-file record", 1, ":0100000055AA\n", true, {{0, {0x55}}}, false},
         {"end-of-file record with a byte count of 1", 1, ":0100000100FE\n", false},
         {"type 02 gives base 0x10000", 1, ":020000021000EC\n:0100000055AA\n" + eof, true, {{0x10000, {0x55}}}, true},
         {"type 04 gives base 0x10000", 1, ":020000040001F9\n:0100000055AA\n" + eof, true, {{0x10000, {0x55}}}, true},
-        {"type 04 with a byte count of 1", 1, withChecksum(":0100000400") + "\n", false},
-        {"start segment record with 4 bytes", 1, withChecksum(":0400000312345678") + "\n" + eof, true, {}, true},
-        {"start linear record with 4 bytes", 1, withChecksum(":0400000512345678") + "\n" + eof, true, {}, true},
-        {"start linear record with 2 bytes", 1, withChecksum(":020000051234") + "\n", false},
-        {"start segment record with 5 bytes", 1, withChecksum(":050000031234567800") + "\n", false},
-        {"type 06", 1, withChecksum(":00000006") + "\n", false},
+        {"type 04 with a byte count of 1", 1, recordLine(":0100000400"), false},
+        {"start segment record with 4 bytes", 1, recordLine(":0400000312345678") + eof, true, {}, true},
+        {"start linear record with 4 bytes", 1, recordLine(":0400000512345678") + eof, true, {}, true},
+        {"start linear record with 2 bytes", 1, recordLine(":020000051234"), false},
+        {"start segment record with 5 bytes", 1, recordLine(":050000031234567800"), false},
+        {"type 06", 1, recordLine(":00000006"), false},
         {"even length", 1, ":0100000055AA0\n", false},
         {"ten characters", 1, ":00000001F\n", false},
         {"no colon", 1, ";0100000055AA\n", false},
-        {"short data record", 1, withChecksum(":040000000102") + "\n", false},
-        {"byte count above the line", 1, withChecksum(":02000000AA") + "\n", false},
-        {"long data record keeps n bytes", 1, withChecksum(":0100000055667788") + "\n", true, {{0, {0x55}}}, false},
-        {"data record of no bytes", 1, withChecksum(":00123400") + "\n", true, {}, false},
+        {"short data record", 1, recordLine(":040000000102"), false},
+        {"byte count above the line", 1, recordLine(":02000000AA"), false},
+        {"long data record keeps n bytes", 1, recordLine(":0100000055667788"), true, {{0, {0x55}}}, false},
+        {"data record of no bytes", 1, recordLine(":00123400"), true, {}, false},
         {"LAU 2 record fills units 0x100 and 0x101", 2, ":04010000AABBCCDDED\n" + eof, true,
          {{0x100, {0xAA, 0xBB, 0xCC, 0xDD}}}, true},
         {"wrong checksum", 1, ":0100000055AB\n", false, {}, false, "Invalid checksum\n"},
         {"a digit that is not hexadecimal", 1, ":01000000G5AA\n", false, {}, false, "Invalid checksum\n"},
-        {"same start twice", 1, ":0100000055AA\n:0100000066" + withChecksum(":0100000066").substr(11) + "\n", false},
-        {"odd byte count with LAU 2", 2, withChecksum(":03000000010203") + "\n", false},
+        {"same start twice", 1, ":0100000055AA\n" + recordLine(":0100000066"), false},
+        {"odd byte count with LAU 2", 2, recordLine(":03000000010203"), false},
         {"overlap at the final merge", 1,
-         withChecksum(":0400000001020304") + "\n" + withChecksum(":0400020005060708") + "\n" + eof, false},
+         recordLine(":0400000001020304") + recordLine(":0400020005060708") + eof, false},
     };
     TemporaryDirectory directory;
     for (const ReadCase& c : cases)
@@ -154,7 +187,7 @@
     testing::internal::CaptureStdout();
     // The records fill addresses 0 and 1, which load would join. processData leaves two segments,
     // so a caller that needs whole ones has to call consolidate itself.
-    EXPECT_TRUE(hex.processData(":0100000055AA\r\n\r\n:0100010066" + withChecksum(":0100010066").substr(11)));
+    EXPECT_TRUE(hex.processData(":0100000055AA\r\n\r\n" + withChecksum(":0100010066")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(hex.mProgData->mSegments.size(), 2u);
 
@@ -227,34 +260,34 @@
 
 TEST(HexDataWrite, Examples)
 {
-    EXPECT_EQ(HexData::encode(ProgData(true, 1)), ":00000001FF\n");
+    EXPECT_EQ(HexData::encode(ProgData(true, 1)), eof);
 
     // A record carries at most 32 bytes, so 40 are split into 0x20 at address 0 and 8 at 0x20.
     // Page 0 needs no type 04 record.
     const std::string forty = HexData::encode(imageOf(1, {{0, counting(40)}}));
-    EXPECT_EQ(forty, withChecksum(":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F") + "\n"
-                         + withChecksum(":080020002021222324252627") + "\n:00000001FF\n");
+    EXPECT_EQ(forty, recordLine(":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F")
+                         + recordLine(":080020002021222324252627") + eof);
 
     // The address splits into 0x00FA for the type 04 record and 0x0010 for the data record. The
     // page record sums to 0x02 + 0x04 + 0xFA = 0x100, which makes its checksum 00.
     const std::string paged = HexData::encode(imageOf(1, {{0x00FA0010, {0x12, 0x34}}}));
-    EXPECT_EQ(paged, ":0200000400FA00\n" + withChecksum(":020010001234") + "\n:00000001FF\n");
+    EXPECT_EQ(paged, ":0200000400FA00\n" + recordLine(":020010001234") + eof);
 
     // Pages are counted in units: 0x10000 - 0xFFF8 leaves 8 units, so 16 bytes fit before the
     // border and the other 16 start at offset 0 of page 1.
     const std::string wordImage = HexData::encode(imageOf(2, {{0xFFF8, counting(32)}}));
-    EXPECT_EQ(wordImage, withChecksum(":10FFF800000102030405060708090A0B0C0D0E0F") + "\n:020000040001F9\n"
-                             + withChecksum(":10000000101112131415161718191A1B1C1D1E1F") + "\n:00000001FF\n");
+    EXPECT_EQ(wordImage, recordLine(":10FFF800000102030405060708090A0B0C0D0E0F") + ":020000040001F9\n"
+                             + recordLine(":10000000101112131415161718191A1B1C1D1E1F") + eof);
 }
 
 TEST(HexDataWrite, PageChangesBackToZeroAreWritten)
 {
     // Both data records carry offset 0, so only the page record in front of each tells them apart.
     const std::string text = HexData::encode(imageOf(1, {{0x10000, {1}}, {0x20000, {2}}}));
-    EXPECT_EQ(text, ":020000040001F9\n" + withChecksum(":0100000001") + "\n:020000040002F8\n"
-                        + withChecksum(":0100000002") + "\n:00000001FF\n");
+    EXPECT_EQ(text, ":020000040001F9\n" + recordLine(":0100000001") + ":020000040002F8\n"
+                        + recordLine(":0100000002") + eof);
     // An empty segment leaves no trace, not even a data record of no bytes.
-    EXPECT_EQ(HexData::encode(imageOf(1, {{0, {}}})), ":00000001FF\n");
+    EXPECT_EQ(HexData::encode(imageOf(1, {{0, {}}})), eof);
 }
 
 // Random LAU-1 images with gaps and segments that cross 64 KiB pages, at most 1 MiB in all.
@@ -454,19 +487,15 @@
     {
         // The fields are the record's bytes from the count to the data, and just the low 8 bits of
         // each are written and summed. The zeros go in before the checksum and add nothing to it.
-        static const char digits[] = "0123456789ABCDEF";
         std::string line = ":";
         unsigned sum = 0;
         for (unsigned field : fields)
         {
-            line += digits[field >> 4 & 0xF];
-            line += digits[field & 0xF];
+            appendPair(line, field);
             sum += field & 0xFF;
         }
         line += std::string(2 * zeroPairs, '0');
-        const unsigned checksum = (256 - sum % 256) % 256;
-        line += digits[checksum >> 4];
-        line += digits[checksum & 0xF];
+        appendChecksum(line, sum);
         return line;
     };
     std::mt19937 random(99);
